COnScreenKeyboard treats its key buttons and its lock indicators as two separate cases, although both are labelled controls on the same board. The constructor spells out the label lookup and object naming twice. Place repeats the board-origin subtraction for each kind, and the indicator table describes a position differently from the key table. A change to how controls are labelled, named or positioned therefore has to be made twice, and one copy is easily missed. Please give both kinds one shared way of being created and placed. Labels, object names, geometry and behaviour must stay as they are.

The constructor and Place each handle two kinds of control, QPushButton keys and QRadioButton lock indicators, and in both functions the two branches do nearly the same work. In the constructor, each branch computes a controlId, builds the widget with platform::ResourceText(kKeyboardTexts, controlId) as its text and the board as its parent, and then sets objectName to QString::number(controlId). In Place, each branch calls dlu.Rect with kBoardOriginX and kBoardOriginY subtracted from a table position. The rule is the same every time, but nothing in the code says so.

The cause of the second duplication is the data. A key's position is a KeyPlace with x, y, width and height. An IndicatorPlace carries a control id, an x and a width, while its y and height live in the separate constants kIndicatorY and kIndicatorHeight. Place therefore cannot treat the two alike, and it assembles the indicator rectangle by hand from two sources. If an indicator's position is a KeyPlace as well, the arithmetic needs only one home.

So I let IndicatorPlace hold its controlId and a KeyPlace. The three entries spell out all four numbers, with kIndicatorY and kIndicatorHeight still named, so the common row and height are still stated once. Those two constants have to move above the table, because the table now uses them. KeyPlace has default sizes of its own, and its height default is 18, so each indicator entry must give its height of 10 explicitly. Leaving it out would compile and quietly make the indicators too tall.

With that in place, one small function, RectInGroupBox, takes the DialogUnits and a KeyPlace and returns the rectangle. Both loops in Place become a single setGeometry call per control. The null check on m_indicators[i] stays in Place, because a board built with LockIndicators::Hidden still has empty slots there, and that is a question of which controls exist, not of where they sit.

For creation I use a function template, MakeKeyboardControl, parameterised on the widget class. It fetches the label, constructs the control with the board as parent and sets the object name. A template fits because QPushButton and QRadioButton are both already constructed from a text and a parent, and each branch needs the concrete type back: keys call setAutoDefault, which is a push button matter, and m_keys and m_indicators hold unique_ptrs to different classes. Returning a QAbstractButton pointer would force casts in the constructor.

I considered folding the two loops of the constructor into one, but what follows the creation really differs. A key gets setAutoDefault(false) and a connection that emits codeClicked with its own code. An indicator is made non-checkable and loses its focus policy. Merging those would need conditions on the kind of control and would be harder to read than two short loops. Private member functions would also work, but they would mean declaring them in the class, whereas file-local helpers need nothing beyond the public types they are given.

Num Lock serves as a check on the geometry. Its present entry is x 491 and width 30, and Place passes 491 - 12 = 479, 168 - 155 = 13, 30 and 10 to dlu.Rect. The new entry is {491, kIndicatorY, 30, kIndicatorHeight}, and RectInGroupBox passes the same 479, 13, 30 and 10. Scroll Lock likewise gives 545, 13, 32 and 10 both ways. For a key, a KeyPlace at x 50 and y 206 with the default size yields 38, 51, 23 and 18 under either form, since the expression is the one that the key loop already uses.

Creation works out the same way. For code 0 the present lines compute IDC_FIRST_KEY + 0, which is 1007, look up that control's text and name the button "1007". The template receives 1007 and does the same two steps in the same order, before setAutoDefault and the connection run. The lambda still captures code by value, so the signal is untouched. The indicators keep their table order, which matters because the position in kIndicatorPlaces is also the slot in m_indicators.

Some comments have to follow the code. The note on the origin constants says that Place does the subtraction, which will no longer be literally true, and the one on KeyPlace speaks only of key buttons. The remark about the label and the decimal object name belongs with the template, leaving the key loop with just the mapping from code to control id.

A test should pin down what must not move. With a fixed DialogUnits, it can compare the geometry of a few keys and of all three indicators with dlu.Rect of the expected numbers, including the indicator height of 10. It should also check that KeyButton(0) is named "1007", that LockIndicator(1300) is named "1300", and that Place runs safely on a board without indicators, where LockIndicator returns null.

@@ -37,7 +37,7 @@
 constexpr std::array<Qt::Alignment, 4> kColumnAlignment{Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
                                                         Qt::AlignCenter, Qt::AlignCenter};
 
-// Where a key button sits, in dialog units of the key set board, whose
+// Where a key button or lock indicator sits, in dialog units of the key set board, whose
 // keyboard frame has its corner at (kBoardOriginX, kBoardOriginY).
 struct KeyPlace {
     int x;
@@ -48,8 +48,8 @@
     int height = 18;
 };
 
-// Subtracted from every table position in Place, because each key's geometry is relative to the
-// group box, not to the board's frame.
+// RectInGroupBox subtracts these from a table position, because a control's geometry is relative
+// to the group box, not to the board's frame.
 constexpr int kBoardOriginX = 12;
 constexpr int kBoardOriginY = 155;
 
@@ -198,24 +198,39 @@
     {kPad4, kBottomRow, 23, kPadTallHeight},  // 106 Enter
 }};
 
-// A lock indicator's control id, left edge and width; all indicators share kIndicatorY and
-// kIndicatorHeight.
+// All indicators share this row and height; the row is y = 168 - 155 = 13 units inside the group
+// box.
+constexpr int kIndicatorY = 168;
+constexpr int kIndicatorHeight = 10;
+
+// A lock indicator's control id and its place, measured on the board as a key's is.
 struct IndicatorPlace {
     int controlId;
-    int x;
-    int width;
+    KeyPlace place;
 };
 
 // The order here fixes each indicator's slot in m_indicators, which LockIndicator finds by
 // searching this table for the control id.
 constexpr std::array<IndicatorPlace, 3> kIndicatorPlaces{{
-    {COnScreenKeyboard::IDC_NUM_LOCK, 491, 30},
-    {COnScreenKeyboard::IDC_CAPS_LOCK, 524, 30},
-    {COnScreenKeyboard::IDC_SCROLL_LOCK, 557, 32},
+    {COnScreenKeyboard::IDC_NUM_LOCK, {491, kIndicatorY, 30, kIndicatorHeight}},
+    {COnScreenKeyboard::IDC_CAPS_LOCK, {524, kIndicatorY, 30, kIndicatorHeight}},
+    {COnScreenKeyboard::IDC_SCROLL_LOCK, {557, kIndicatorY, 32, kIndicatorHeight}},
 }};
-// Place puts every indicator at y = 168 - 155 = 13 units inside the group box.
-constexpr int kIndicatorY = 168;
-constexpr int kIndicatorHeight = 10;
+
+// The geometry, within the group box, of the key or indicator at a table position.
+QRect RectInGroupBox(const platform::DialogUnits& dlu, const KeyPlace& place)
+{
+    return dlu.Rect(place.x - kBoardOriginX, place.y - kBoardOriginY, place.width, place.height);
+}
+
+// Makes a key button or lock indicator as a child of the keyboard. The control id picks its label
+// from dialog 103 and becomes its objectName as a decimal string.
+template <class Control> std::unique_ptr<Control> MakeKeyboardControl(int controlId, QWidget* keyboard)
+{
+    auto control = std::make_unique<Control>(platform::ResourceText(kKeyboardTexts, controlId), keyboard);
+    control->setObjectName(QString::number(controlId));
+    return control;
+}
 
 }  // namespace
 
@@ -268,11 +283,8 @@
     : QGroupBox(parent)
 {
     for (int code = 0; code < KEY_BUTTON_COUNT; ++code) {
-        // Key code n is control id IDC_FIRST_KEY + n; that id picks the button's label from dialog
-        // 103 and becomes its objectName as a decimal string.
-        const int controlId = IDC_FIRST_KEY + code;
-        auto button = std::make_unique<QPushButton>(platform::ResourceText(kKeyboardTexts, controlId), this);
-        button->setObjectName(QString::number(controlId));
+        // Key code n is control id IDC_FIRST_KEY + n.
+        auto button = MakeKeyboardControl<QPushButton>(IDC_FIRST_KEY + code, this);
         // Enter never presses a key of the board.
         button->setAutoDefault(false);
         // The code is captured by value, so each button reports its own code, 0 to
@@ -284,9 +296,7 @@
     // allow for.
     if (indicators == LockIndicators::Shown) {
         for (std::size_t i = 0; i < kIndicatorPlaces.size(); ++i) {
-            const int controlId = kIndicatorPlaces[i].controlId;
-            auto indicator = std::make_unique<QRadioButton>(platform::ResourceText(kKeyboardTexts, controlId), this);
-            indicator->setObjectName(QString::number(controlId));
+            auto indicator = MakeKeyboardControl<QRadioButton>(kIndicatorPlaces[i].controlId, this);
             // Shown, never set or read: a click leaves it as it is.
             indicator->setCheckable(false);
             // Not a Tab stop either.
@@ -304,18 +314,12 @@
 void COnScreenKeyboard::Place(const platform::DialogUnits& dlu, int x, int y)
 {
     setGeometry(dlu.Rect(x, y, WIDTH_UNITS, HEIGHT_UNITS));
-    for (std::size_t code = 0; code < m_keys.size(); ++code) {
-        const KeyPlace& place = kKeyPlaces[code];
-        m_keys[code]->setGeometry(
-            dlu.Rect(place.x - kBoardOriginX, place.y - kBoardOriginY, place.width, place.height));
-    }
+    for (std::size_t code = 0; code < m_keys.size(); ++code)
+        m_keys[code]->setGeometry(RectInGroupBox(dlu, kKeyPlaces[code]));
     for (std::size_t i = 0; i < m_indicators.size(); ++i) {
         // Null when the board was built without indicators.
-        if (m_indicators[i]) {
-            const IndicatorPlace& place = kIndicatorPlaces[i];
-            m_indicators[i]->setGeometry(
-                dlu.Rect(place.x - kBoardOriginX, kIndicatorY - kBoardOriginY, place.width, kIndicatorHeight));
-        }
+        if (m_indicators[i])
+            m_indicators[i]->setGeometry(RectInGroupBox(dlu, kIndicatorPlaces[i].place));
     }
 }
 
